The statistics pane tests that open a live list change the selection but never the unit the readings are shown in. If the pane kept its mg/dL figures after a switch to mmol/L, the tests would still pass, and a person would read wrong numbers beside a correct list. Please cover the switch to mmol/L and back while the selection stays as it is, with one reading, two different readings and nothing selected. The expected mmol/L figures should come from the individually converted readings. The existing selection checks must keep their meaning.

In paneFollowsTheSelection the pane is filled by selecting four rows, then another selection replaces them, and the pane is compared with the expected texts. The only thing that varies there is the set of selected rows. The document, its settings and the shown unit stay as they were when the list was opened, so the comparison says nothing about a pane that has to be recomputed for any other reason.

The shown unit is such a reason. The application's unit setting can force mmol/L on a document stored in mg/dL, and Document::UpdateAllViews is what tells the views that the shown settings changed. CKvrView::OnUpdate promises new figures while the rows, their order and the selection stay. A mistake there would leave mg/dL numbers in the pane until the next click in the list, which is easy to miss by eye and bad in a glucose program.

The new test therefore selects first, checks the mg/dL texts, calls ShowUnit(2) and UpdateAllViews, and compares again. Nothing touches the selection between the two comparisons, so the update alone has to bring the new figures. I also compare SelectedReadings before and after the switch, because a list that lost its selection should fail with a clear message of its own. Finally ShowUnit(0) returns to the document's own unit, and the mg/dL texts have to come back.

The most useful input is rows 1 and 2, which are 100 and 180 mg/dL. In mg/dL the mean and the median are both 140, the deviation is 80 divided by the root of 2, or 56.57, and the coefficient is 40.41%. ConvertGlucose rounds each reading to a tenth of mmol/L, which gives 5.6 and 10.0. Their mean and median are 7.8, the deviation is 4.4 divided by the root of 2, or 3.11, and the coefficient is 39.89%. The present paneFollowsTheSelection could select the same two rows, but it would only ever see the 140.00 average, whereas the new test expects 140.00, then 7.80, then 140.00 again.

That pair also settles how the conversion is done. Dividing the finished mean of 140 by 18 would give 7.78 instead of 7.80, and the coefficient would stay at 40.41%, because a plain scale factor cancels out. I put this into a comment next to the expected texts, since someone checking 7.80 with a calculator could otherwise take it for an error. I avoid a selection whose figures fall close to a rounding boundary, as the statistics are computed in single precision and the last printed digit should not depend on that.

The other two cases are small but distinct. Row 2 alone is 180 mg/dL, so its texts go from 180.00 and 180.0 to 10.00 and 10.0, and the deviation and coefficient stay blank in both units. With no rows selected, the pane has to stay blank through both updates. A refresh that ignored the empty selection and wrote zeros would fail there.

The rows arrive from the test data as a QList, and ListFixture::SelectRows takes an initializer_list, so it cannot accept them. paneFollowsTheSelection gets around that by building a QItemSelection in its own body. Copying that loop into a second test would be the quick way, but I prefer to move it into SelectRowList in the unnamed namespace and call it from both tests. It keeps the ClearAndSelect flag and the full column range, so the selection still goes in as one change that replaces the four rows. Widening SelectRows itself would mean touching the shared fixture, which this need does not justify.

I keep this as a separate test with one column of expected texts per unit. Adding a unit column to paneFollowsTheSelection would check the pane after a selection made in mmol/L, but it would not catch a pane that fails to follow the switch itself. The opening comment of the file says that the live tests change the selection, so it has to mention the shown unit as well.

@@ -3,7 +3,7 @@
  * from a live list. The texts test passes outcomes straight to MakeStatisticsPaneTexts, so number
  * formats and blanks are checked without a window. The other tests open the same four readings in
  * a fixture of their own, change the selection through the selection model, the list's methods or
- * key presses, and compare the pane's fields or the clipboard.
+ * key presses, or change the shown unit, and compare the pane's fields or the clipboard.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,6 +35,16 @@
                       {0, 19990411, 1745, 180, 12},
                       {6, 19990410, 2359, 100, 9}});
 }
+
+// Selects the rows in one change, in place of what was selected before. Rows from test data come
+// as a QList, which ListFixture::SelectRows does not take.
+void SelectRowList(const ListFixture& f, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(f.Model().index(row, 0), f.Model().index(row, ReadingColumnCount - 1));
+    f.List().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 // Test data columns carry their values in a QVariant, which needs this declaration. It specialises
@@ -51,6 +61,8 @@
     void texts();
     void paneFollowsTheSelection_data();
     void paneFollowsTheSelection();
+    void paneFollowsTheShownUnit_data();
+    void paneFollowsTheShownUnit();
     void paneFollowsKeys();
     void selectAll();
     void copy();
@@ -134,12 +146,48 @@
     // Fills the pane first, so that the case with no rows has something to clear; otherwise it
     // would pass on a pane that never changed.
     f.SelectRows({0, 1, 2, 3});
-    QItemSelection selection;
-    for (int row : rows)
-        selection.select(f.Model().index(row, 0), f.Model().index(row, ReadingColumnCount - 1));
     // The whole selection goes in as one change, replacing the four rows selected above.
-    f.List().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectRowList(f, rows);
     QCOMPARE(PaneOf(f.Pane()), expected);
+}
+
+void TestStatisticsPane::paneFollowsTheShownUnit_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<StatisticsPaneTexts>("mgdl");
+    QTest::addColumn<StatisticsPaneTexts>("mmol");
+
+    QTest::newRow("one") << QList<int>{2} << StatisticsPaneTexts{"1", "180.00", "180.0", "180.0", "180.0", "", ""}
+                         << StatisticsPaneTexts{"1", "10.00", "10.0", "10.0", "10.0", "", ""};
+    // Each reading is converted and rounded to a tenth first: 100 and 180 mg/dL are 5.6 and 10.0
+    // mmol/L, with a mean of 7.80. Converting the mean of 140 instead would give 7.78.
+    QTest::newRow("two") << QList<int>{1, 2}
+                         << StatisticsPaneTexts{"2", "140.00", "100.0", "180.0", "140.0", "56.57", "40.41%"}
+                         << StatisticsPaneTexts{"2", "7.80", "5.6", "10.0", "7.8", "3.11", "39.89%"};
+    QTest::newRow("none") << QList<int>{} << StatisticsPaneTexts{} << StatisticsPaneTexts{};
+}
+
+void TestStatisticsPane::paneFollowsTheShownUnit()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(StatisticsPaneTexts, mgdl);
+    QFETCH(StatisticsPaneTexts, mmol);
+
+    ListFixture f;
+    f.Open(FourReadings(f));
+    SelectRowList(f, rows);
+    QCOMPARE(PaneOf(f.Pane()), mgdl);
+    const std::vector<ReadingIndex> selected = f.List().SelectedReadings();
+
+    // The selection is left alone from here on, so the update has to bring the new figures.
+    f.ShowUnit(2); // mmol/L
+    f.doc->UpdateAllViews();
+    QCOMPARE(PaneOf(f.Pane()), mmol);
+    QCOMPARE(f.List().SelectedReadings(), selected);
+
+    f.ShowUnit(0); // the document's own unit, mg/dL
+    f.doc->UpdateAllViews();
+    QCOMPARE(PaneOf(f.Pane()), mgdl);
 }
 
 void TestStatisticsPane::paneFollowsKeys()
